When the connection to a virtual input device fails, the test learns almost nothing. If the server has gone, sending an event can kill the whole test program by SIGPIPE. If the driver stops reading, sending can block forever. A failed sync reports the same sentence for a timeout, a closed socket, a malformed reply or a wrong reply, and does not say which device it was.

Failures while connecting, sending or awaiting a reply should end in an exception within a bounded time. Its message should say what went wrong and, for an established connection, name the device's socket where the system reports it. Successful runs should behave as today.

The connection code in this file has three steps that can fail: connecting, sending an event and reading a response. In each of them the present code either loses the cause of the failure or never gets as far as reporting it. As this is the tests' link to the server, such a failure is often the first sign that the server has crashed or hung, so the message matters more here than in most helpers.

Sending is the worst case. InputTestDevice::send calls write on a stream socket and throws "the inputtest device's socket closed" when the result is zero or negative. But writing to a Unix stream socket whose other end is closed raises SIGPIPE before write can return EPIPE. With the default signal disposition the process ends there, so the throw is never reached and the remaining tests in that program do not run. Whether something else in the test program ignores SIGPIPE still has to be checked, but this function should not depend on it.

The same loop also has no time limit. The socket is blocking, so if the server is stopped and its receive queue fills up, write simply waits. Responses are read with replyTimeout, which is 30 s, so the code already accepts that a driver may fall silent. It just does not apply this to the sending direction, where a long gesture could hang without any message.

On the reading side, readAll and readResponse reduce everything to false. Take a sync where the server dies after the request is sent: read returns 0, readAll returns false, and sync throws "the inputtest device never finished its events". Now take a driver that stays alive but silent for 30 s: the text is identical. A header whose length is 4, below the size of a header, gives it as well, and so does a complete response of the wrong type. With five devices in a session, the sentence does not even tell the pen from the keyboard.

I want the low-level functions to return how they ended, and the level above to turn that into an exception. A small Transfer value holds the ending, the bytes moved, the bytes wanted and the errno value. Both readAll and a matching writeAll return it, and one describe function words it. Throwing directly from readAll would be shorter, but readAll does not know whether it is reading a header or a body, or on whose behalf, and that context is half of the message.

For sending, I use the socket call send with MSG_NOSIGNAL and MSG_DONTWAIT in place of write. The first flag turns the signal into a plain EPIPE, for this call only. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition for everything else in the test program and for any child it starts, which is too much for a helper to decide. The second flag makes a full buffer return EAGAIN, after which I poll for POLLOUT until a deadline.

The order of those two steps is deliberate: writeAll tries to send first and polls only after EAGAIN. A default-constructed InputTestDevice has fd_ equal to -1, and poll ignores negative descriptors, so polling first would wait out the full 30 s on an object that was never connected. Sending first yields EBADF at once, so that case still fails immediately, as it does with write. It also saves a poll call on every ordinary event.

The deadline covers one whole event, just as readAll sets its deadline once for a whole read. If it passes midway, part of an event is already in the stream and the driver would take whatever follows as the rest of it. The connection is therefore not usable after such a timeout, and the exception is the right end for it. I take the same 30 s as for replies, because the reason is the same: a loaded machine is not the test's fault.

Naming the device is awkward, because the class keeps only the descriptor and send and sync never see the path. Storing the path would need another member in the class, but the kernel already has the information: getpeername on a connected Unix socket returns the address to which the other end was bound. The driver probably binds exactly the configured path. If the call fails or the address is empty, the message falls back to "the inputtest device" without a path, which is what it says today. The constructor has socketPath at hand and keeps using it for its own complaint.

For responses, expectResponse replaces readResponse and the type comparison that both callers repeat. It keeps the present order and limits: the header is read first, its length is checked against the size of a header and the size of xf86ITResponseAny before any subtraction, and header and body still get replyTimeout each. A sync on the pen whose server dies now says that the inputtest device on its pen.sock path never finished its events, followed by "no response, the driver closed the connection" and the byte count. The silent driver gives "timed out" in the same place, and the length of 4 is quoted as such.

One detail of reading needs care. When the other end closes while it still has unread data from us, read on a Unix socket can fail with ECONNRESET instead of returning 0. To someone reading the message this is the same event, so both count as closed, and so does EPIPE when sending. Any other errno value is reported through strerror. The value is copied into the Transfer immediately, because the getpeername call that follows could overwrite errno.

Connecting already retries until its deadline and then throws "no inputtest device listens on" with the path. I keep the retries and this opening, and add the cause of the last attempt. ENOENT means that the socket was never made, so the server probably did not load the device. ECONNREFUSED means that the file exists but nobody listens, so the device was probably never turned on, or the file is left over. That errno must be saved before close runs. The failure of socket itself also gets its strerror text.

A failed send should also say which event was refused, since a gesture sends several kinds. The protocol structs begin with the header, which blank fills in, so eventName can copy the header out of the untyped pointer and name its type. I copy it with memcpy so that I do not have to cast the pointer to a different struct. An event type this file does not send falls through to its number. Callers such as the pen strokes and touchscreen updates need no change, because the signatures stay and a successful send or sync does the same as before.

A test can pin this down without Xorg, using a listening Unix socket that the test itself serves. Closing the accepted connection after the version exchange and then calling motion should give a runtime_error that contains the socket path, and the process should survive. Answering sync with a server version response should produce the message about the wrong reply. A peer that closes after half a header should report the partial byte count. The existing texts keep their openings in the constructor, but code that compares the sync or send message in full would notice the new wording, and I know of no caller that does.

@@ -3,7 +3,9 @@
  * InputTestDevice owns one socket: its constructor connects and exchanges versions, after which
  * each event method fills a protocol struct and passes it to send. The pen, touchscreen, mouse and
  * keyboard classes turn screen pixels and key codes into such events, and finish a whole gesture
- * with sync, which waits for the driver's answer. VirtualDevices::specs is the single list behind
+ * with sync, which waits for the driver's answer. A device that closes its socket, stalls or
+ * answers wrongly ends in an exception that says which step failed and why.
+ * VirtualDevices::specs is the single list behind
  * both the server's configuration and the sockets connected to, so the server has to be started
  * from xorgConfig with the same directory and size before a VirtualDevices is built.
  */
@@ -30,6 +32,8 @@
 
 // A reply can take as long as the server is busy: a loaded machine is no fault of the test.
 constexpr auto replyTimeout = 30s;
+// The same patience for a driver that is slow to read: one whole event has this long to go out.
+constexpr auto sendTimeout = replyTimeout;
 
 // The touch event types of XInput 2.2.
 constexpr int touchBegin = 18, touchUpdate = 19, touchEnd = 20;
@@ -48,6 +52,24 @@
     return e;
 }
 
+// What an event is called in an exception's message. Every event of the protocol begins with the
+// same header, so its type can be read without knowing the struct; the copy avoids a cast to a
+// struct that the event is not.
+std::string eventName(const void* event) {
+    decltype(xf86ITEventWaitForSync::header) header;
+    std::memcpy(&header, event, sizeof header);
+    switch (header.type) {
+        case XF86IT_EVENT_CLIENT_VERSION: return "the client's version";
+        case XF86IT_EVENT_WAIT_FOR_SYNC: return "a sync request";
+        case XF86IT_EVENT_MOTION: return "a motion event";
+        case XF86IT_EVENT_PROXIMITY: return "a proximity event";
+        case XF86IT_EVENT_BUTTON: return "a button event";
+        case XF86IT_EVENT_KEY: return "a key event";
+        case XF86IT_EVENT_TOUCH: return "a touch event";
+        default: return "an event of type " + std::to_string(static_cast<int>(header.type));
+    }
+}
+
 // Each axis sets one bit in the mask and one slot in the valuators: axis 1 is bit 1 of byte 0,
 // axis 9 would be bit 1 of byte 1. Axis numbers must lie within both arrays. A number given twice
 // keeps its last value.
@@ -58,38 +80,146 @@
     }
 }
 
-// Reads exactly `size` bytes, however the stream splits them. The deadline is set once for the
-// whole read, so data trickling in does not extend it. A size of 0 succeeds at once.
-bool readAll(int fd, void* buffer, std::size_t size, std::chrono::milliseconds timeout) {
-    auto* out = static_cast<char*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (size > 0) {
+// How moving a run of bytes through a device's socket ended.
+enum class Ending { complete, timedOut, closed, failed };
+
+struct Transfer {
+    Ending ending;
+    std::size_t moved, wanted;  // in bytes
+    int error;                  // errno's value when a call failed, otherwise 0
+};
+
+// The cause of an incomplete transfer, for the end of an exception's message.
+std::string describe(const Transfer& t) {
+    const std::string progress =
+        " after " + std::to_string(t.moved) + " of " + std::to_string(t.wanted) + " bytes";
+    switch (t.ending) {
+        case Ending::complete: break;
+        case Ending::timedOut: return "timed out" + progress;
+        case Ending::closed: return "the driver closed the connection" + progress;
+        case Ending::failed: return std::strerror(t.error) + progress;
+    }
+    return "finished" + progress;
+}
+
+// Sorts a failed call's errno: these two values both mean that the other end has gone.
+Ending endingOf(int error) {
+    return error == EPIPE || error == ECONNRESET ? Ending::closed : Ending::failed;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A socket that the
+// other end has closed counts as ready, and the call made on it next tells so.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // A timeout and an interrupted poll both go round again; the check of the time left above
         // is what ends the loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(fd, out, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Writes exactly `size` bytes, however few the socket takes at a time, under one deadline for all
+// of them. MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would end the whole test
+// program, into an error; MSG_DONTWAIT keeps a driver that has stopped reading from blocking the
+// call for ever.
+Transfer writeAll(int fd, const void* buffer, std::size_t size,
+                  std::chrono::milliseconds timeout) {
+    const auto* in = static_cast<const char*>(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < size) {
+        // Tried before any waiting: poll ignores a descriptor of -1 and would wait in vain, while
+        // send refuses it at once.
+        const ssize_t n = ::send(fd, in + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return {Ending::closed, done, size, 0};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return {endingOf(error), done, size, error};
+        if (!waitReady(fd, POLLOUT, deadline)) return {Ending::timedOut, done, size, 0};
+    }
+    return {Ending::complete, done, size, 0};
+}
+
+// Reads exactly `size` bytes, however the stream splits them. The deadline is set once for the
+// whole read, so data trickling in does not extend it. A size of 0 succeeds at once.
+Transfer readAll(int fd, void* buffer, std::size_t size, std::chrono::milliseconds timeout) {
+    auto* out = static_cast<char*>(buffer);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < size) {
+        if (!waitReady(fd, POLLIN, deadline)) return {Ending::timedOut, done, size, 0};
+        const ssize_t n = read(fd, out + done, size - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {endingOf(error), done, size, error};
+        }
         // Zero bytes from a readable socket means the other end has closed it.
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Reads one response of the driver; false when none came whole in time.
-bool readResponse(int fd, xf86ITResponseAny& out) {
-    out = {};
-    if (!readAll(fd, &out.header, sizeof out.header, replyTimeout)) return false;
+        if (n == 0) return {Ending::closed, done, size, 0};
+        done += static_cast<std::size_t>(n);
+    }
+    return {Ending::complete, done, size, 0};
+}
+
+// The device behind a connected socket, for messages. The kernel knows the path that the driver
+// bound, so the device need not keep it; without an answer the name goes without the path. The
+// constructor refuses paths that fill sun_path, so the text in it is terminated.
+std::string deviceAt(int fd) {
+    const std::string device = "the inputtest device";
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return device;
+    if (address.sun_path[0] == '\0') return device;
+    return device + " on " + address.sun_path;
+}
+
+// Why the last attempt to connect failed. The first two are the stages a starting server goes
+// through, so they tell how far it came.
+std::string connectFailure(int error) {
+    const std::string text = std::strerror(error);
+    if (error == ENOENT) return "the socket was never made (" + text + ")";
+    if (error == ECONNREFUSED)
+        return "the socket exists, but nothing listens on it (" + text + ")";
+    return text;
+}
+
+std::string responseName(int type) {
+    if (type == XF86IT_RESPONSE_SERVER_VERSION) return "the server's version";
+    if (type == XF86IT_RESPONSE_SYNC_FINISHED) return "the end of a sync";
+    return "a response of type " + std::to_string(type);
+}
+
+// Reads one response of the driver, which has to be of the type `expected`. Throws when it is
+// another, is malformed or does not come whole in time; `complaint` opens the message and the
+// cause follows it.
+void expectResponse(int fd, int expected, const std::string& complaint) {
+    xf86ITResponseAny answer{};
+    const Transfer header = readAll(fd, &answer.header, sizeof answer.header, replyTimeout);
+    if (header.ending != Ending::complete)
+        throw std::runtime_error(complaint + ": no response, " + describe(header));
     // The length comes from the stream and is checked before use: less than a header would wrap
-    // the unsigned subtraction below to a huge size, more than `out` would write past its end.
-    if (out.header.length < sizeof out.header || out.header.length > sizeof out) return false;
-    return readAll(fd, reinterpret_cast<char*>(&out) + sizeof out.header,
-                   out.header.length - sizeof out.header, replyTimeout);
+    // the unsigned subtraction below to a huge size, more than `answer` would write past its end.
+    const std::size_t length = answer.header.length;
+    if (length < sizeof answer.header || length > sizeof answer)
+        throw std::runtime_error(complaint + ": a response claims a length of " +
+                                 std::to_string(length) + " bytes, outside " +
+                                 std::to_string(sizeof answer.header) + " to " +
+                                 std::to_string(sizeof answer));
+    const Transfer body = readAll(fd, reinterpret_cast<char*>(&answer) + sizeof answer.header,
+                                  length - sizeof answer.header, replyTimeout);
+    if (body.ending != Ending::complete)
+        throw std::runtime_error(complaint + ": a response broke off, " + describe(body));
+    const int type = static_cast<int>(answer.header.type);
+    if (type != expected)
+        throw std::runtime_error(complaint + ": it sent " + responseName(type) + " instead of " +
+                                 responseName(expected));
 }
 
 }  // namespace
@@ -107,13 +237,17 @@
         // Each attempt takes a new socket, since a socket's state is unspecified after a failed
         // connect.
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) throw std::runtime_error("socket failed");
+        if (fd_ < 0)
+            throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         close(fd_);
         fd_ = -1;
         // Checked after an attempt, so even a timeout of zero tries once.
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no inputtest device listens on " + socketPath);
+            throw std::runtime_error("no inputtest device listens on " + socketPath + ": " +
+                                     connectFailure(error));
         std::this_thread::sleep_for(20ms);
     }
     // The version is the first thing sent, and its answer is read here so that the next response
@@ -122,9 +256,8 @@
     hello.major = XF86IT_PROTOCOL_VERSION_MAJOR;
     hello.minor = XF86IT_PROTOCOL_VERSION_MINOR;
     send(&hello, sizeof hello);
-    xf86ITResponseAny answer;
-    if (!readResponse(fd_, answer) || answer.header.type != XF86IT_RESPONSE_SERVER_VERSION)
-        throw std::runtime_error("the inputtest device on " + socketPath + " did not answer");
+    expectResponse(fd_, XF86IT_RESPONSE_SERVER_VERSION,
+                   "the inputtest device on " + socketPath + " did not answer");
 }
 
 InputTestDevice::~InputTestDevice() {
@@ -145,17 +278,13 @@
     return *this;
 }
 
-// Loops because a stream socket may take only part of an event; the rest has to follow directly,
-// or the driver would lose the boundaries between events.
+// An event has to go out whole, or the driver would lose the boundaries between events. After an
+// exception part of it may be in the stream, so the connection is of no further use.
 void InputTestDevice::send(const void* event, std::size_t size) {
-    const auto* in = static_cast<const char*>(event);
-    while (size > 0) {
-        const ssize_t n = write(fd_, in, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the inputtest device's socket closed");
-        in += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    const Transfer sent = writeAll(fd_, event, size, sendTimeout);
+    if (sent.ending != Ending::complete)
+        throw std::runtime_error(deviceAt(fd_) + " did not take " + eventName(event) + ": " +
+                                 describe(sent));
 }
 
 void InputTestDevice::motion(const Axes& axes) {
@@ -202,9 +331,8 @@
 void InputTestDevice::sync() {
     const auto e = blank<xf86ITEventWaitForSync>(XF86IT_EVENT_WAIT_FOR_SYNC);
     send(&e, sizeof e);
-    xf86ITResponseAny answer;
-    if (!readResponse(fd_, answer) || answer.header.type != XF86IT_RESPONSE_SYNC_FINISHED)
-        throw std::runtime_error("the inputtest device never finished its events");
+    expectResponse(fd_, XF86IT_RESPONSE_SYNC_FINISHED,
+                   deviceAt(fd_) + " never finished its events");
 }
 
 // ---- pen ----
